The ray search of a spline surface repeats itself. The depth log line, the control box test and the line for a missed box are written out both for a whole window and for the quarters of a split. Log lines with numbers each bring their own null check and digit buffers. The Jacobian, the places of the quarters and the window's control box are spelled out entry by entry. A change to any of these has to be made in several spots that must agree. Please have each step stated once, with the same hits, records and log text as today.

The search has one step that every patch goes through, whether it is a window of the grid or a quarter of a split: write the "dept " line, test the control box against the ray, and on a miss write "Contenitore non centrato ". Today SearchPatch does this for the quarters, and CountPatchHits does it again for the windows. The two copies agree now, but nothing keeps them in agreement. The header promises one sequence of log lines for windows and quarters alike, so a change to only one copy would break that contract without any compile error.

The two copies exist for a reason. CountPatchHits takes its box from WindowControlBox, which reads the grid directly, so that most windows are dropped before surface.GetPatch fills the patch record. SearchPatch takes its box from PatchControlBox on a finished patch. Sending windows through SearchPatch would remove the copy, but it would also fill a record for every missed window. I want to keep the early rejection, so the shared part has to take the box as an argument and must not work it out from a patch.

That gives a small function, MeetsControlBox, which takes the log, the depth, the box and the ray, and answers whether the search goes on. CountPatchHits calls it with kDepth and the window's box, and the quarter loop in SearchInside calls it with depth - 1 and the quarter's box. Once the quarter loop does that, SearchPatch holds nothing of its own. It can go, and so can its forward declaration, which is there only because SearchPatch and SearchInside call each other. SearchInside then simply calls itself.

One detail changes inside that step: the box argument is evaluated before the "dept " line is written, while SearchPatch writes the line first and then computes the box. Computing a box writes nothing to the log, so a reader of the log sees the same order. HitByRay is still called once per box, which matters because it counts its calls in a statistic.

The logging has the same weakness on a smaller scale. LogLine takes a single text, so each line that contains a number goes around it: LogDepth has its own null check, buffer and std::endl, and the "SingolSol " line in CountPatchHits has another null check and two buffers declared outside the loops. I let LogLine take any number of parts and pass each one to an overload of LogPart, one for text and one for std::int32_t. The integer overload owns its buffer, so no caller has to provide one.

Two properties of the old logging must survive. Numbers go out as text produced by std::to_chars, so a stream locale with digit grouping cannot turn 1000 into 1,000; the integer overload still does exactly that and streams a std::string_view. Also, no digits should be converted while logging is off, because the window loop may run over a large grid. LogLine checks for null before it expands its parts, so with a null log the integers are passed by reference and never formatted.

The log is easy to check by example. For window i = 0, j = 2 whose box the ray misses, the present code writes "SingolSol 0 , 2", then "dept " with the value of kDepth, then "Contenitore non centrato ", and goes on to the next window. With the new code, LogLine(log, "SingolSol ", i, " , ", j) writes the parts "SingolSol ", "0", " , " and "2" and ends the line, and MeetsControlBox writes the other two lines and answers false. The text is the same, including the trailing space, and each line is still flushed by std::endl.

In the Newton equations, the Jacobian is filled by nine assignments, each with its own pair of indices and its own cast. They are three columns of the same form: the derivative by u, the derivative by v, and the negated ray direction. A swapped index in such a block compiles and only shows up as poor convergence. SetJacobianColumn states the pattern once, and the lambda then says which vector belongs to which unknown. The values are the same floats: Point3D's unary minus negates each coordinate in double, just as -d.x does today, and the cast to float follows in both versions.

The places of the four quarters are a literal table whose order must match the order in which SplitPatch delivers the quarters. The order is regular: with q = 2a + b, a selects the half in u and b the half in v. The new loop computes the place as place.u + half * (q / 2) and place.v + half * (q % 2), right next to the quarter it belongs to. The comment about quarter (a, b) now also ties q to a and b.

Take the window at u = 1, v = 2 with size 1, so half is 0.5. The present table gives (1, 2), (1, 2.5), (1.5, 2) and (1.5, 2.5). For q = 0 to 3 the new expression gives the same pairs in the same order. One level further down, the quarter at (1.5, 2) has size 0.5 and half 0.25, and its q = 1 gives (1.5, 2.25) in both versions. Where q / 2 or q % 2 is 0, the added term is 0.0, which leaves the window index or the fraction on top of it unchanged, so surfaceU and surfaceV keep their exact values.

WindowControlBox repeats the same comparison pair for x, y and z. GEO_Box::Extend is the obvious replacement, but it treats a coordinate that is not a number differently: whatever is not >= the minimum becomes the minimum. For x values 1, 3, NaN the present code leaves xmin at 1 and xmax at 3, while Extend would leave xmin as NaN. This work should not alter which boxes are hit, even for odd input, so I use a local WidenAxis with the same two strict comparisons. For 1, 3, NaN it also gives 1 and 3.

The rest of CountPatchHits after the box test stays: a window that passes still goes through GetPatch and SearchInside with Place{double(i), double(j), 1.0}, and a window without a hit still continues. Its signature stays too, so the spline model, which searches through this function, and the benchmark and the fuzz target, which also call it, need no change. Only helpers in the anonymous namespace are added, dropped or widened.

I considered going further and making one function that takes either a window or a patch, for instance through a callback that supplies the patch on demand. That would hide the order "box from the grid first, record afterwards" behind an indirection, and that order is the one thing in the loop worth seeing. Two short callers that share one test read better than one general function with two modes.

Since nothing observable should move, the existing tests of hits and counts are the main safety net. A useful extra check would compare the full log text for a ray that misses one window and enters another, because that covers both callers of MeetsControlBox and the line with two numbers. Another would use a ray that hits in a quarter with a = 1 and b = 0 and check surfaceU and surfaceV against PointAt, since a mix-up of q / 2 and q % 2 would show there first.

@@ -12,16 +12,30 @@
 constexpr int kNewtonSteps = 100;
 constexpr float kTolerance = 0.01f;
 
-// Log lines end with a line break and are flushed. Numbers are written as
-// text of their own, so the log stream's locale cannot group their digits.
-void LogLine(std::ostream* log, std::string_view text) {
-  if (log == nullptr) return;
-  *log << text << std::endl;
+void LogPart(std::ostream& log, std::string_view text) { log << text; }
+
+// Numbers are written as text of their own, so the log stream's locale cannot
+// group their digits.
+void LogPart(std::ostream& log, std::int32_t value) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  log << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
-std::string_view IntText(std::int32_t value, char (&buffer)[16]) {
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+// Writes the parts, texts and numbers, as one line, ended by a line break and
+// flushed. Does nothing without a log.
+template <class... Parts>
+void LogLine(std::ostream* log, const Parts&... parts) {
+  if (log == nullptr) return;
+  (LogPart(*log, parts), ...);
+  *log << std::endl;
+}
+
+// Column k of the Jacobian: the derivative of the three equations by x[k].
+void SetJacobianColumn(float** jacobian, int k, const Point3D& derivative) {
+  jacobian[1][k] = static_cast<float>(derivative.x);
+  jacobian[2][k] = static_cast<float>(derivative.y);
+  jacobian[3][k] = static_cast<float>(derivative.z);
 }
 
 // Refines (u, v, t) from (0, 0, 0) and answers whether the result is a hit.
@@ -31,21 +45,12 @@
   const zavo::NewtonEquations equations = [&patch, &ray](const float* at, int, float* f, float** jacobian) {
     const double u = at[1], v = at[2], t = at[3];
     const Point3D p = PatchPoint(patch, u, v) - ray.PointAt(t);
-    const Point3D du = PatchDerivativeU(patch, u, v);
-    const Point3D dv = PatchDerivativeV(patch, u, v);
-    const Point3D& d = ray.direction;
     f[1] = static_cast<float>(p.x);
     f[2] = static_cast<float>(p.y);
     f[3] = static_cast<float>(p.z);
-    jacobian[1][1] = static_cast<float>(du.x);
-    jacobian[2][1] = static_cast<float>(du.y);
-    jacobian[3][1] = static_cast<float>(du.z);
-    jacobian[1][2] = static_cast<float>(dv.x);
-    jacobian[2][2] = static_cast<float>(dv.y);
-    jacobian[3][2] = static_cast<float>(dv.z);
-    jacobian[1][3] = static_cast<float>(-d.x);
-    jacobian[2][3] = static_cast<float>(-d.y);
-    jacobian[3][3] = static_cast<float>(-d.z);
+    SetJacobianColumn(jacobian, 1, PatchDerivativeU(patch, u, v));
+    SetJacobianColumn(jacobian, 2, PatchDerivativeV(patch, u, v));
+    SetJacobianColumn(jacobian, 3, -ray.direction);
   };
   if (!newtonsys(kNewtonSteps, x, 3, kTolerance, kTolerance, equations, zavo::ZeroRow::kFail)) return false;
   hit.t = x[3];
@@ -54,10 +59,13 @@
   return hit.t >= 0.0 && hit.u >= 0.0 && hit.u <= 1.0 && hit.v >= 0.0 && hit.v <= 1.0;
 }
 
-void LogDepth(std::ostream* log, int depth) {
-  if (log == nullptr) return;
-  char digits[16];
-  *log << "dept " << IntText(depth, digits) << std::endl;
+// The first step of the search of every (sub)patch: logs its depth and answers
+// whether the ray meets its control box, logging a miss.
+bool MeetsControlBox(std::ostream* log, int depth, const GEO_Box& box, const Ray& ray) {
+  LogLine(log, "dept ", depth);
+  if (box.HitByRay(ray)) return true;
+  LogLine(log, "Contenitore non centrato ");
+  return false;
 }
 
 // Where a (sub)patch lies on the surface: its parameters (0, 0) are the
@@ -68,8 +76,6 @@
   double size;
 };
 
-bool SearchPatch(const BSplineComp& patch, const Ray& ray, int depth, const Place& place, BSplineIntrInfo& hit);
-
 // The search of a patch whose control box the ray meets.
 bool SearchInside(const BSplineComp& patch, const Ray& ray, int depth, const Place& place,
                   BSplineIntrInfo& hit) {
@@ -77,13 +83,13 @@
     BSplineComp quarters[4];
     SplitPatch(patch, quarters[0], quarters[1], quarters[2], quarters[3]);
     const double half = place.size / 2.0;
-    // Quarter (a, b) is the patch at ((a + s) / 2, (b + t) / 2).
-    const Place places[4] = {{place.u, place.v, half},
-                             {place.u, place.v + half, half},
-                             {place.u + half, place.v, half},
-                             {place.u + half, place.v + half, half}};
     for (int q = 0; q < 4; ++q) {
-      if (SearchPatch(quarters[q], ray, depth - 1, places[q], hit)) return true;
+      // Quarter (a, b), q = 2a + b, is the patch at ((a + s) / 2, (b + t) / 2).
+      const Place quarter{place.u + half * (q / 2), place.v + half * (q % 2), half};
+      if (MeetsControlBox(quarters[q].Log(), depth - 1, PatchControlBox(quarters[q]), ray) &&
+          SearchInside(quarters[q], ray, depth - 1, quarter, hit)) {
+        return true;
+      }
     }
     return false;
   }
@@ -94,14 +100,10 @@
   return true;
 }
 
-bool SearchPatch(const BSplineComp& patch, const Ray& ray, int depth, const Place& place, BSplineIntrInfo& hit) {
-  std::ostream* log = patch.Log();
-  LogDepth(log, depth);
-  if (!PatchControlBox(patch).HitByRay(ray)) {
-    LogLine(log, "Contenitore non centrato ");
-    return false;
-  }
-  return SearchInside(patch, ray, depth, place, hit);
+// Widens lo..hi to take in value; one that is not a number is passed over.
+void WidenAxis(double& lo, double& hi, double value) {
+  if (value < lo) lo = value;
+  if (value > hi) hi = value;
 }
 
 // The box of the window's control points, read from the grid: most windows
@@ -112,12 +114,9 @@
   for (std::int32_t k = i; k < i + 4; ++k) {
     for (std::int32_t l = j; l < j + 4; ++l) {
       const Point3D& p = surface.ControlPoint(k, l);
-      box.xmin = p.x < box.xmin ? p.x : box.xmin;
-      box.xmax = p.x > box.xmax ? p.x : box.xmax;
-      box.ymin = p.y < box.ymin ? p.y : box.ymin;
-      box.ymax = p.y > box.ymax ? p.y : box.ymax;
-      box.zmin = p.z < box.zmin ? p.z : box.zmin;
-      box.zmax = p.z > box.zmax ? p.z : box.zmax;
+      WidenAxis(box.xmin, box.xmax, p.x);
+      WidenAxis(box.ymin, box.ymax, p.y);
+      WidenAxis(box.zmin, box.zmax, p.z);
     }
   }
   return box;
@@ -136,17 +135,10 @@
   // A window that gives no hit leaves its scratch record for the next one.
   BSplineIntrInfo hit;
   std::uint32_t count = 0;
-  char first[16], second[16];
   for (std::int32_t i = 0; i < rows; ++i) {
     for (std::int32_t j = 0; j < cols; ++j) {
-      if (log != nullptr) {
-        *log << "SingolSol " << IntText(i, first) << " , " << IntText(j, second) << std::endl;
-      }
-      LogDepth(log, kDepth);
-      if (!WindowControlBox(surface, i, j).HitByRay(ray)) {
-        LogLine(log, "Contenitore non centrato ");
-        continue;
-      }
+      LogLine(log, "SingolSol ", i, " , ", j);
+      if (!MeetsControlBox(log, kDepth, WindowControlBox(surface, i, j), ray)) continue;
       surface.GetPatch(i, j, patch);
       if (!SearchInside(patch, ray, kDepth, Place{double(i), double(j), 1.0}, hit)) continue;
       if (count == hits.Count()) {
